Splash rings belong to the ground on which their drops landed, but today they outlive it. When the world unloads, or when the editor leaves play mode, living rings stay in the group and are still drawn. If game time is frozen they do not even fade, so they hang over a scene to which they do not belong.

Living rings should vanish at once when the world unloads, when another scene is about to load, and when the editor switches to any mode other than playing. The used, free-index and draw counts should then read 0. The splash value must survive, and entering play mode should leave the rings alone.

SplatPGroup_cl listens to exactly one engine event. The constructor registers on OnUpdateSceneFinished, the destructor deregisters from it, and OnHandleCallback acts only when m_pSender is that event, by calling Update with the timer's time difference. The passing of game time is therefore the only thing that an engine event can bring to the rings, and the end of a scene means nothing to the group.

That matters because a ring is a mark on a particular piece of ground. Once the world is gone, its position refers to nothing, yet the particle is still valid and still lies below the used count, which is also the draw count. The renderer draws every live group, so as long as this group exists, the old rings can appear over whatever comes next.

It is tempting to say that a ring fades so quickly that nobody notices. FADE_RATE is 4.0f, so a ring probably lives for about a quarter of a second. But that is game time, and VTimer reports a time difference of 0 for a frozen frame. If a player pauses and then leaves the world, the rings do not age at all until time resumes, so they can outlast the unload by any amount of real time.

A concrete case shows the difference. Suppose three rings have just opened in places 0, 1 and 2, so the used count and the draw count are both 3, and then OnWorldDeInit fires. At present the group is not registered there, so both counts stay 3. With a time difference of 0, the next OnUpdateSceneFinished calls Update(0.0f), which takes no life from any ring. With the new handling, the three particles become invalid during OnWorldDeInit itself, and both counts are 0 before another frame is drawn.

I want three events to end the rings. OnWorldDeInit is the obvious one, and it also fires when the empty world loads. OnBeforeSceneLoaded covers the time between an unload and the next scene: frames can run inside a modal loop, and rain that is still falling could open new rings after the first clearing. I infer that order of events from their names, but clearing twice does no harm if it turns out to be different.

The third event is OnEditorModeChanged, and it needs more care, because it announces the start of play as well as its end. Its data object carries m_iNewMode, where 3 means playing the game. When the new mode is anything else, the rings are leftovers of a play session and should go. When it is 3, the ground under them is still there, so they can fade in the normal way.

So a mode change with m_iNewMode equal to 0 clears the group, and one with m_iNewMode equal to 3 leaves every particle and count as it was. A switch between two modes that are both not 3 also clears the group. That could cut short a ring in an editor preview, but such a ring is tiny and brief, and remembering the previous mode would need a new member in the class.

To read the mode I use dynamic_cast to VisEditorModeChangedData rather than static_cast. The base class has a virtual destructor, so the cast is valid, and it gives a null pointer if someone raises the event with a plain IVisCallbackDataObject_cl. In that case the new mode is unknown, and I prefer to keep the rings rather than read a field that does not exist. A null pData is still ignored, as it is now.

The other approach would be to leave this to the owner, so that the rain group clears its splashes when it sees the scene end. That would need a new public function on this class and knowledge of the pool in a second place. The group already receives engine events and already owns the particles, the used count and the free list, so it can do the whole job itself without changing its interface.

Clearing has to keep all of this state consistent. Invalidating the particles alone would leave a used count that covers only gaps until the next Update. Resetting the count alone would leave valid particles beyond it, and TakeIndex probably skips a listed place that is still valid. I therefore invalidate every particle below the used count, empty the free list and set both counts to 0 in the same call.

The free list could in principle keep its indices, since each of them would still name a gap. Emptying it is better, because a high listed index would raise the used count again as soon as it was taken, and the group would walk and draw a long stretch of gaps for one ring. With an empty list, the next ring should open in place 0. Calling clear on the vector also keeps the memory that the constructor reserved.

Registration now involves four events in two places, and a forgotten deregistration would leave a dangling handler in a static VCallback. I put the events in one array and let the constructor and the destructor both loop over it, so the two cannot drift apart. If the rain's owner destroys this group during OnWorldDeInit, that is safe too, because VCallback does not call a handler that is deregistered during a dispatch.

What stays the same matters as well. The per-frame path still calls Update with the same time difference, and clearing does not touch m_fSplashValue, so a weather setting made before a world change still holds afterwards. A group with no rings, or with a capacity of 0, goes through the clearing loop without a step and ends with the same zero counts.

A test should open a few rings with the splash value at 1, raise each ending event with its proper data, and expect the used count, free-index count and draw count to be 0 and no particle to be valid. It should then check that mode 3 leaves the rings in place, that GetSplashValue is unchanged, and that a later landing opens a ring again. Finally, after the group is destroyed, IsRegisteredAnywhere should return false for it.

@@ -4,6 +4,9 @@
  * when the scene update finishes, ages the rings and hands faded places to Free. Living rings lie
  * below the used count, which is also the draw count. The free list is a bounded shortcut to gaps
  * below that count, so Update also feeds it from gaps it walks over.
+ * A ring marks the ground of one scene. When that scene ends (the world unloads, another scene is
+ * about to load, or the editor leaves play mode) OnHandleCallback closes all rings at once rather
+ * than letting them fade, since a frozen timer would keep them on screen.
  */
 #include "game/environment/SplatPGroup_cl.h"
 
@@ -24,6 +27,17 @@
 constexpr float FADE_RATE = 4.0f;
 constexpr float ALPHA_FACTOR = 110.0f;
 constexpr int LARGEST_LISTED_INDEX = std::numeric_limits<uint16_t>::max();
+// The mode that the editor announces when it starts to play the game.
+constexpr int EDITOR_MODE_PLAYING = 3;
+
+// Every event the group listens to. The constructor and the destructor both walk this list, so
+// that no registration outlives the group.
+VCallback* const HANDLED_EVENTS[] = {
+    &VisEngineEvents::OnUpdateSceneFinished,
+    &VisEngineEvents::OnWorldDeInit,
+    &VisEngineEvents::OnBeforeSceneLoaded,
+    &VisEngineEvents::OnEditorModeChanged,
+};
 
 // A splash keeps its life, its fade rate and its alpha factor where a drop keeps its velocity,
 // and its growth rate where a drop keeps its rotation.
@@ -51,6 +65,29 @@
 {
     // Converting a float outside 0 to 255 to a byte is undefined in C++, so the clamp comes first.
     return static_cast<uint8_t>(std::clamp(fValue, 0.0f, 255.0f));
+}
+
+// True when the event means that the ground under the rings is gone or no longer played on.
+bool EndsScene(const IVisCallbackDataObject_cl& data)
+{
+    if (data.m_pSender == &VisEngineEvents::OnEditorModeChanged) {
+        // The event announces the start of play too, and the rings may stay for that. Data of
+        // another type does not tell the new mode, so it closes nothing.
+        const auto* pModeData = dynamic_cast<const VisEditorModeChangedData*>(&data);
+        return pModeData && pModeData->m_iNewMode != EDITOR_MODE_PLAYING;
+    }
+    // Frames may run between the unload and the next load, and rain that still falls in them can
+    // open new rings, so both events count.
+    return data.m_pSender == &VisEngineEvents::OnWorldDeInit ||
+           data.m_pSender == &VisEngineEvents::OnBeforeSceneLoaded;
+}
+
+// Makes every ring below the used count invalid; no living ring lies beyond it.
+void CloseRings(std::vector<VisParticle_t>& particles, int iUsedCount)
+{
+    const int count = std::min(iUsedCount, static_cast<int>(particles.size()));
+    for (int i = 0; i < count; ++i)
+        particles[i].m_bValid = false;
 }
 
 } // namespace
@@ -61,18 +98,34 @@
     SetBlendMode(BlendMode::Alpha);
     SetDrawCount(0);
     m_FreeIndices.reserve(MAX_FREE_INDICES);
-    VisEngineEvents::OnUpdateSceneFinished.RegisterCallback(this);
+    for (VCallback* pEvent : HANDLED_EVENTS)
+        pEvent->RegisterCallback(this);
 }
 
 SplatPGroup_cl::~SplatPGroup_cl()
 {
-    VisEngineEvents::OnUpdateSceneFinished.DeregisterCallback(this);
+    for (VCallback* pEvent : HANDLED_EVENTS)
+        pEvent->DeregisterCallback(this);
 }
 
 void SplatPGroup_cl::OnHandleCallback(IVisCallbackDataObject_cl* pData)
 {
-    if (pData && pData->m_pSender == &VisEngineEvents::OnUpdateSceneFinished)
+    if (!pData)
+        return;
+    if (pData->m_pSender == &VisEngineEvents::OnUpdateSceneFinished) {
         Update(VTimer::Instance().GetTimeDifference());
+        return;
+    }
+    if (!EndsScene(*pData))
+        return;
+    CloseRings(m_particles, m_iUsedCount);
+    // The listed indices would still name gaps, but a high one would raise the used count again
+    // for a single ring. With an empty list the next rings fill the pool from place 0.
+    m_FreeIndices.clear();
+    m_iUsedCount = 0;
+    // The draw count falls here and not in the next Update, so that no frame in between draws on
+    // the old count.
+    SetDrawCount(m_iUsedCount);
 }
 
 void SplatPGroup_cl::SetSplashValue(float fValue)
